The counts of missing paths, unreadable folders and undecided files are each spelled out separately in the closing line, in the JSON summary and in the exit status. Nothing ties the three places together. If another such count is added, or one is changed, and one place is missed, the run could tell of trouble in its text and still exit with 0, or leave the trouble out of the JSON. Describe these three counts once and have all three results follow from that description. The wording, order, JSON keys and values, and exit statuses must stay exactly as they are today.

Three fields of RunSummary behave alike: missingPaths, unreadableFolders and undecidedFiles. Each one adds a tail to the closing line when it is above zero, has its own key in the JSON summary, and makes the exit status 1 when it is above zero. Today that shared rule exists only by repetition. line has three if blocks of the same shape, json has three separate entries, and exitStatus names the three fields again in one long condition.

The present results are right, so this is not about a wrong output. The weakness is that the three functions agree only because somebody has kept them in step. If a fourth count of this kind gets its tail in line but is forgotten in exitStatus, the run tells the user that something went wrong and returns 0. The compiler has no way to notice that, and a script that looks only at the status takes the run for a clean one.

I want one description per count that holds everything the three functions need: which field it is, its JSON key, the noun to pass to counted, and the words that follow the noun in the line. A small constexpr table in an unnamed namespace does this. It refers to the fields through pointers to members, so the public fields of RunSummary stay plain ints and the callers that fill them in need no change. The order of the table is the order in which line appends the tails, so I keep paths first, then folders, then files.

A helper function that appends one tail would be smaller, but it would shorten only line. The JSON entries and the exit condition would still have to be kept in step by hand, and the exit status is where a forgotten count does the most harm. Replacing the three ints with a container would also join them up, but it would change the public fields that other code sets by name, which is far too much for this purpose.

Not every count belongs in the table. binaryMatches has an irregular plural, and it does not make the status 1, so its own if block stays. failedDrawings does affect the status, but it is not one of the optional tails, so it stays in the return expression of exitStatus. scanErrorReports and outputFailed change only the status, as the comment there says. Fitting them into the table would need flags for the places where they do not appear, and the table would then be harder to read than the repetition it replaces.

Take a summary with missingPaths 2, unreadableFolders 0 and undecidedFiles 1. Under the present lines, the closing line gains ", 2 paths named nothing, 1 file the patterns could not decide on", the JSON holds 2, 0 and 1 under missing_paths, unreadable_folders and undecided_files, and the status is 1 unless listFailed is set. Under the new lines, the loop in line skips the folder entry because its count is 0 and appends the same two tails in the same order. The loop in json inserts the same three values, and the loop in exitStatus returns 1 at the first entry.

With all three counts at zero, line appends no tail, but json must still give each key with the value 0. The loop in json therefore has no condition, and I note that difference in a comment, because a reader who has just seen the loop in line may expect one. The three keys are now inserted after dry_run instead of before it. That does not alter the output, since QJsonObject keeps its keys sorted and not in insertion order.

In exitStatus the check of listFailed has to remain first, so that an unreadable list still gives 2 even when paths are missing as well. The new loop comes after that check and returns 1 for any count above zero. The remaining expression then decides on failedDrawings, scanErrorReports and outputFailed alone. All of these lead to 1, so the order among them makes no difference to the result.

The existing tests compare the closing line, the whole JSON object and the status with expected values, so they should hold without any adjustment. The cases worth pinning down are each of the three counts above zero on its own, which should give its tail and status 1, and all three together, which fixes the order of the tails. A summary with all three at zero should still carry the three JSON keys, and listFailed together with a missing path should give 2.

@@ -11,6 +11,29 @@
 #include "cli/outcomeprinter.h"
 
 #include "core/counted.h"
+
+namespace {
+
+// A count of what the run could not find, read or decide on. The JSON summary always gives it;
+// above zero it also adds a tail to the closing line and makes the exit status 1.
+struct Shortfall
+{
+    int RunSummary::*count;
+    QStringView jsonKey;
+    // The tail is the count with this noun, then the ending.
+    QStringView noun;
+    QStringView ending;
+};
+
+// In the order of the tails in the closing line.
+constexpr Shortfall shortfalls[] = {
+    { &RunSummary::missingPaths, u"missing_paths", u"path", u" named nothing" },
+    { &RunSummary::unreadableFolders, u"unreadable_folders", u"folder", u" could not be read" },
+    { &RunSummary::undecidedFiles, u"undecided_files", u"file",
+        u" the patterns could not decide on" },
+};
+
+} // namespace
 
 void RunSummary::add(const FileOutcome &outcome)
 {
@@ -42,32 +65,30 @@
                     .arg(binaryMatches == 1 ? QStringLiteral("1 match")
                                             : QStringLiteral("%1 matches").arg(binaryMatches));
     // Each of these tails is appended only when its count is above zero.
-    if (missingPaths > 0)
-        text += QStringLiteral(", ") + counted(missingPaths, u"path")
-            + QStringLiteral(" named nothing");
-    if (unreadableFolders > 0)
-        text += QStringLiteral(", ") + counted(unreadableFolders, u"folder")
-            + QStringLiteral(" could not be read");
-    if (undecidedFiles > 0)
-        text += QStringLiteral(", ") + counted(undecidedFiles, u"file")
-            + QStringLiteral(" the patterns could not decide on");
+    for (const Shortfall &shortfall : shortfalls) {
+        const int count = this->*shortfall.count;
+        if (count > 0)
+            text += QStringLiteral(", ") + counted(count, shortfall.noun)
+                + shortfall.ending.toString();
+    }
     return text;
 }
 
 QJsonObject RunSummary::json() const
 {
     // The schema version is the same constant that OutcomePrinter exposes.
-    return { { QStringLiteral("schema_version"), OutcomePrinter::jsonSchemaVersion },
+    QJsonObject object = { { QStringLiteral("schema_version"), OutcomePrinter::jsonSchemaVersion },
         { QStringLiteral("type"), QStringLiteral("summary") },
         { QStringLiteral("drawings"), drawings },
         { QStringLiteral("changed_drawings"), changedDrawings },
         { QStringLiteral("replacements"), replacements },
         { QStringLiteral("failed_drawings"), failedDrawings },
         { QStringLiteral("binary_matches"), binaryMatches },
-        { QStringLiteral("missing_paths"), missingPaths },
-        { QStringLiteral("unreadable_folders"), unreadableFolders },
-        { QStringLiteral("undecided_files"), undecidedFiles },
         { QStringLiteral("dry_run"), dryRun } };
+    // Unlike the closing line, the object gives these counts at zero too.
+    for (const Shortfall &shortfall : shortfalls)
+        object.insert(shortfall.jsonKey.toString(), this->*shortfall.count);
+    return object;
 }
 
 int RunSummary::exitStatus() const
@@ -75,10 +96,11 @@
     // An unreadable list outranks every other trouble and gives 2 even when nothing else failed.
     if (listFailed)
         return 2;
+    for (const Shortfall &shortfall : shortfalls) {
+        if (this->*shortfall.count > 0)
+            return 1;
+    }
     // scanErrorReports and outputFailed change only the status, since neither line nor json shows
     // them.
-    return failedDrawings > 0 || missingPaths > 0 || unreadableFolders > 0 || undecidedFiles > 0
-            || scanErrorReports > 0 || outputFailed
-        ? 1
-        : 0;
+    return failedDrawings > 0 || scanErrorReports > 0 || outputFailed ? 1 : 0;
 }
